In the piano part, the gentle opening and the breakdown-and-cadence section each spell out the same broken-chord figure, differing only in note order and loudness. Describe that figure once, so that it can be adjusted consistently. The song's notes must stay exactly as they are.

In `pianoPart`, the `bar < 8` branch and the `bar < 100` branch write the same figure. Each holds `c.left` for 3.9 beats at velocity 70, then plays eight notes of `c.right`, half a beat apart and 0.45 beats long. Only two things differ: the `order` array, and the velocity pair, which is 62 and 52 in the opening and 60 and 50 later. Someone who changes the note length or the weight of the left hand in one branch can easily forget the other, and a reader has to compare both loops to find what is really different.

I move the figure into a free function, `brokenChords`, placed just before `pianoPart`. It takes the chord, the starting beat, the order and the velocity of the notes on the beat. Both velocity pairs are ten apart, so one velocity is enough and the off-beat value follows from it. I keep the two `order` arrays in their branches, because they are the musical choice each section makes. Merging the two branches under one condition would hide that choice and still need a switch between the orders. The order is passed as a reference to an array of eight ints, so an array of another length does not compile.

Bar 2 starts at beat 8. Its fifth eighth, `i` equal to 4, is `c.right[0]` at beat 10 with velocity 62, and the next one is `c.right[1]` at beat 10.5 with velocity 52. The new function gives the same values when it is passed 62. In bar 97, which starts at beat 388, `i` equal to 4 picks `c.right[2]` at beat 390 with velocity 60, both before and after, because that section keeps its own order.

The left-hand note is still written before the eighths, so the sequence in which notes reach `song.notes` does not change either. A test should compare the complete note list of the composition before and after, including keys, starts, ends and velocities. The bars most worth checking are one from each section, since swapping the two orders or the two velocities is the likeliest mistake here.

@@ -107,15 +107,22 @@
     Song& song;
 };
 
+// One bar of broken chords: the left-hand root held under eighths that walk
+// the right hand's keys in the given order, the off-beats ten softer.
+void brokenChords(Writer& w, const Chord& c, double b, const int (&order)[8], int velocity)
+{
+    w.note(Piano, c.left, b, 3.9, 70);
+    for (int i = 0; i < 8; ++i)
+        w.note(Piano, c.right[static_cast<std::size_t>(order[i])], b + i * 0.5, 0.45, i % 2 ? velocity - 10 : velocity);
+}
+
 void pianoPart(Writer& w, int bar)
 {
     const Chord& c = chordAt(bar);
     const double b = bar * 4.0;
     if (bar < 8) { // gentle broken chords
-        w.note(Piano, c.left, b, 3.9, 70);
         const int order[8] = {0, 1, 2, 1, 0, 1, 2, 1};
-        for (int i = 0; i < 8; ++i)
-            w.note(Piano, c.right[static_cast<std::size_t>(order[i])], b + i * 0.5, 0.45, i % 2 ? 52 : 62);
+        brokenChords(w, c, b, order, 62);
     } else if (bar < 16) { // block chords
         w.note(Piano, c.left, b, 1.9, 76);
         w.note(Piano, c.fifth, b + 2, 1.9, 66);
@@ -148,10 +155,8 @@
                 w.note(Piano, k, b + at, step * 0.5, 60 + (bar - 88) * 8 + static_cast<int>(at * 2));
         w.note(Piano, c.left, b, 3.9, 70 + (bar - 88) * 4);
     } else if (bar < 100) { // breakdown and cadence: broken chords again
-        w.note(Piano, c.left, b, 3.9, 70);
         const int order[8] = {0, 1, 2, 1, 2, 1, 0, 1};
-        for (int i = 0; i < 8; ++i)
-            w.note(Piano, c.right[static_cast<std::size_t>(order[i])], b + i * 0.5, 0.45, i % 2 ? 50 : 60);
+        brokenChords(w, c, b, order, 60);
     } else if (bar == 100) { // the last chord rolls in and rings to the end
         w.note(Piano, 45, b, 15.9, 72);
         w.note(Piano, 40, b + 0.5, 15.4, 58);
